Make the configuration reader take each line apart in one go. Today every key test scans the line again from the start, and the successful test also fills in the line's values as a side effect. The value fields therefore mean something only after a match, and the line has to stay modifiable all the way through the key handling. We want the key and both forms of the value settled before any key is looked up, so that adding or changing a key is a plain comparison. The same lines must be recognised, with the same values, results and log output as now.

The awkward part of this reader is `matchKey`. Its name and its bool result suggest a question, but it also writes `value` and `originalValue` into the `ConfigLine` it is given. Before a successful call those two fields are empty, and afterwards they hold what follows the "=". Nothing in the type says which state a line is in, so the reader of a handler has to know that a matching call came first.

The side effect also spreads through the signatures. `handle`, `shownKey` and `fileKey` all take a non-const `ConfigLine&`, although none of them has a reason of its own to modify the line. They only pass it on to `matchKey`. Once the fields are filled before the line reaches `handle`, all three can take a const reference, and the compiler then guarantees that trying a key leaves the line alone.

There is repeated work as well. Each call finds the first non-space character, compares the key, skips spaces and checks for "=". A LOGFILE line goes through this for the entries of the table in `shownKey`, then for DATFILE and HEXFILE, before it matches. The cost hardly matters for a small configuration file. What matters is that the question "what is this line's key?" has a single answer, which the present code never stores and works out again in pieces for every candidate.

So I split the line once, in a function that returns a complete `ConfigLine`. It makes the upper-case copy, finds the first "=", and stores the text before it as `key` and the text after it as `value` and `originalValue`. A line without "=" gets an empty key and empty values. No key in the table or in `fileKey` is empty, so such a line matches none of them, just as `matchKey` returns false for it today.

Splitting at the first "=" is equivalent to the present test because none of the keys contains a space or an "=". If `matchKey` succeeds, only spaces stand before the key and between the key and the "=" it finds, so that "=" is the first one in the line. Conversely, if the text before the first "=" is exactly the key once its outer spaces are gone, `matchKey` would accept it. A later "=" stays in the value: `DATFILE = a=b.dat` gives the original value `a=b.dat` both ways.

The one trap is whitespace. `matchKey` skips only spaces around the key, while `trim` removes spaces and tabs. For a line made of a tab followed by `COM = 1`, the present code takes the tab as the first non-space character, the comparison with COM fails, and the line is not a COM line. If I called `trim` as it stands for the key, the tab would vanish and the line would start to take effect. That would change which configurations are accepted, and it does not belong in a refactoring.

I therefore give `trim` a second parameter for the characters it removes, with space and tab as the default. Existing calls with one argument keep their meaning, and the key is trimmed with a single space as the set. The alternative is to write the two searches out by hand in the new function, but that would repeat the body of `trim`, including its all-blank case, for the sake of one character. The values keep the default set, as they have today.

Take the line `  Com = 19200, 8, Even, 1` as an ordinary example. At present its upper-case copy fails for TRANSF. For COM the key starts at offset 2, the "=" is found at offset 6, and the fields become `19200, 8, EVEN, 1` and `19200, 8, Even, 1`. Under the new lines the first "=" is also at offset 6, the text before it trims to `COM`, and the two values are the same strings. The comparison with the table entry for COM then succeeds and the entry is applied as before.

For `COMX = 1`, the present code matches the three letters of COM, then meets X where it expects "=", and returns false. The new key is `COMX`, which differs from `COM` as a whole string. This also means that the order of the table does not decide between entries, since a line has one key and the keys differ. The comment in `shownKey` about the first key winning suggests otherwise, so I reword it and keep its second half, because the line is still shown before it is applied.

The `original` member goes away. Its purpose is to let `matchKey` cut the as-written value at the offset found in the upper-case text, and that now happens inside the splitting function, where the original text is a parameter. The remark that both texts have equal length moves there too. In `readStrapperConfig` the order of preparation stays: the raw line is cut to `kLongestLine` first, and the line end is removed after that.

I leave two things alone. REM is recognised by `startsWithKey`, which needs no "=", so it cannot use the stored key and keeps working on `line.upper`. `fileKey` also keeps its optional result, in line with `shownKey`, and the point at which each branch logs is unchanged. In particular, LOGFILE still opens the log before its own line is logged.

A test should pin down the places where a careless split would differ. These are a key with spaces before and after it, a tab in front of a key, `COMX = 1`, a line without "=", a line that starts with "=", and a file name that contains "=" and mixed case. The existing test calls `readStrapperConfig` with a path, parameters and a reporter, and that signature stays, so such cases can be checked through the resulting parameters without reaching into the internals.

@@ -33,11 +33,12 @@
     return out;
 }
 
-// Only spaces and tabs are trimmed; an all-blank text gives an empty string.
-std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// Trims the characters in `blanks`, by default spaces and tabs; an all-blank text gives an empty
+// string.
+std::string trim(std::string_view text, std::string_view blanks = " \t") {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -66,28 +67,27 @@
     return value;
 }
 
-// One configuration line: the upper-case text for the keys, the original for file names.
+// One configuration line, taken apart; without "=" the key and the values are empty.
 struct ConfigLine {
-    std::string upper;
-    std::string original;
+    std::string upper;          // the whole line in upper case
+    std::string key;            // upper case, before the first "=", without outer spaces
     std::string value;          // upper case, after "=" and spaces
     std::string originalValue;  // same, as written
 };
 
-// True when the line is `key` followed by optional spaces and "="; fills the values.
-bool matchKey(ConfigLine& line, std::string_view key) {
-    // The key must start at the first non-space character and be followed, after optional spaces,
-    // by "="; "COMX = 1" does not match COM.
-    const size_t start = line.upper.find_first_not_of(' ');
-    if (start == std::string::npos || line.upper.compare(start, key.size(), key) != 0) return false;
-    size_t at = line.upper.find_first_not_of(' ', start + key.size());
-    if (at == std::string::npos || line.upper[at] != '=') return false;
-    ++at;
-    line.value = trim(std::string_view(line.upper).substr(at));
+// Splits a line, already without its line end, at the first "=".
+ConfigLine parseLine(const std::string& original) {
+    ConfigLine line;
+    line.upper = upper(original);
+    const size_t equals = line.upper.find('=');
+    if (equals == std::string::npos) return line;
+    // Only spaces may surround a key: a tab stays part of it, so the line matches no known key.
+    line.key = trim(std::string_view(line.upper).substr(0, equals), " ");
+    line.value = trim(std::string_view(line.upper).substr(equals + 1));
     // upper and original have equal length, so the offset found in the upper-case text also fits
     // the original.
-    line.originalValue = trim(std::string_view(line.original).substr(at));
-    return true;
+    line.originalValue = trim(std::string_view(original).substr(equals + 1));
+    return line;
 }
 
 // A bare prefix test: "REMARK" and "VERSIONS" also count as REM and VERSION lines.
@@ -101,7 +101,7 @@
     ConfigReader(const std::string& path, StrapperParameters& p, StrapperReporter& r)
         : path_(path), p_(p), r_(r) {}
 
-    int handle(ConfigLine& line);
+    int handle(const ConfigLine& line);
 
   private:
     int com(const ConfigLine& line);
@@ -117,8 +117,8 @@
         into = line.value.substr(0, StrapperParameters::kMaxTextLength);
         return 0;
     }
-    std::optional<int> shownKey(ConfigLine& line);
-    std::optional<int> fileKey(ConfigLine& line);
+    std::optional<int> shownKey(const ConfigLine& line);
+    std::optional<int> fileKey(const ConfigLine& line);
     // Shows the line and logs it.
     void shown(const ConfigLine& line) {
         r_.report(line.upper, 0);
@@ -218,9 +218,9 @@
 }
 
 // The keys whose lines are shown: nothing when the line is none of them.
-std::optional<int> ConfigReader::shownKey(ConfigLine& line) {
-    // Keys are tried in table order, and the first key followed by "=" wins. The line is shown
-    // before it is applied, so a line with a syntax error is still shown.
+std::optional<int> ConfigReader::shownKey(const ConfigLine& line) {
+    // Keys are compared whole, so "COMX = 1" does not match COM and at most one entry applies. The
+    // line is shown before it is applied, so a line with a syntax error is still shown.
     const std::pair<const char*, std::function<int()>> keys[] = {
         {"TRANSF", [&] { return numberInto(line, [&](int64_t v) { p_.transfer = v != 0; }); }},
         {"COM", [&] { return com(line); }},
@@ -233,7 +233,7 @@
         {"FREE", [&] { return free(line); }},
     };
     for (const auto& [key, apply] : keys) {
-        if (!matchKey(line, key)) continue;
+        if (line.key != key) continue;
         shown(line);
         return apply();
     }
@@ -241,18 +241,18 @@
 }
 
 // The file keys are logged, not shown.
-std::optional<int> ConfigReader::fileKey(ConfigLine& line) {
-    if (matchKey(line, "DATFILE")) {
+std::optional<int> ConfigReader::fileKey(const ConfigLine& line) {
+    if (line.key == "DATFILE") {
         // A later DATFILE line replaces an earlier one.
         p_.imageFile = resolveNextTo(path_, line.originalValue);
         r_.log(line.upper);
         return 0;
     }
-    if (matchKey(line, "HEXFILE")) {
+    if (line.key == "HEXFILE") {
         r_.log(line.upper);
         return hexFiles(line);
     }
-    if (matchKey(line, "LOGFILE")) {
+    if (line.key == "LOGFILE") {
         const int result = logFile(line);
         // The line is logged after the log opens, so the LOGFILE line itself goes into the new
         // log.
@@ -262,7 +262,7 @@
     return std::nullopt;
 }
 
-int ConfigReader::handle(ConfigLine& line) {
+int ConfigReader::handle(const ConfigLine& line) {
     if (startsWithKey(line.upper, "REM")) {
         shown(line);
         return 0;
@@ -301,11 +301,9 @@
     ConfigReader reader(path, parameters, reporter);
     std::string raw;
     while (std::getline(file, raw)) {
-        ConfigLine line;
         // Cutting comes before the line end is removed, so a line longer than 254 characters loses
         // its tail and any "\r".
-        line.original = withoutLineEnd(raw.substr(0, kLongestLine));
-        line.upper = upper(line.original);
+        const ConfigLine line = parseLine(withoutLineEnd(raw.substr(0, kLongestLine)));
         if (int result = reader.handle(line)) return result;
     }
     return 0;
